CatalogLanguage passes over some LANGUAGE entries that ask for English. "en@quot:zh_CN", "en.UTF-8:zh_CN", "C:zh_CN" and "POSIX:zh_CN" all choose the Chinese catalog, although the user put English first. An English entry should end the list and give English even when a codeset or modifier follows the language, and so should "C" and "POSIX", so that the user's order of preference is respected.

The loop in CatalogLanguage takes the LANGUAGE entries in order, asks CarriedCatalog about each one, and then checks whether the entry is English, in which case it stops with std::nullopt. The two checks read the entry differently. CarriedCatalog drops everything from the first '.' or '@' before it compares, while the English check looks at the raw entry and accepts only exactly "en" or a name starting with "en_". It also does not recognise "C" or "POSIX", although the header says that both mean English when they come from the locale variables.

With "en@quot:zh_CN", the first entry is "en@quot". CarriedCatalog reduces it to "en", which is not carried, and then the raw comparison fails because "en@quot" neither equals "en" nor starts with "en_". The walk moves on and "zh_CN" chooses the Chinese catalog. "C:zh_CN" ends the same way, since "C" is not carried and the English check ignores it. After the change, both lists stop at their first entry and return std::nullopt. An entry such as "en_GB.UTF-8" already works, because the "en_" prefix matches whatever follows it.

I could add "en." and "en@" as further prefixes next to the existing ones, but then the rule for where a language name ends would be written in two places, and "C" and "POSIX" would need the same treatment again. It is simpler to move the stripping out of CarriedCatalog into a small helper that both checks use, and to put the English decision in a second helper. CarriedCatalog then returns what it returns today, because it still compares the same shortened name.

The comparison after stripping has to stay exact for "en", "C" and "POSIX", with "en_" as the only prefix, so that a different language code such as "enm" is not mistaken for English. An empty entry, as in ":zh_CN", gives an empty name that is not English, so the walk continues to "zh_CN" as before. The catalog lookup also stays ahead of the English check, so "zh_CN:en" still gives "zh_CN". One difference is visible to users even without a second entry: LANGUAGE set to just "C" now settles on English, where today the walk runs out and the choice probably falls to the locale variables.

The signature is unchanged, so the Windows translation code that passes the environment to CatalogLanguage needs no adjustment. The existing tests compare CatalogLanguage with an expected value for each case, and new cases fit there: "en@quot:zh_CN", "en.UTF-8:zh_CN", "C:zh_CN", "C.UTF-8:zh_CN" and "POSIX:zh_CN" should all give nothing under a Chinese LANG. Beside them, "enm:zh_CN", ":zh_CN" and "zh_CN:en" should still give "zh_CN", which pins the limits of the English check.

@@ -39,11 +39,23 @@
 };
 constexpr std::array<Carried, 1> kCarried = {{{"zh_CN", {"zh_CN", "zh_SG", "zh"}}}};
 
+// A locale name without its codeset and modifier: "zh_CN.UTF-8@x" gives "zh_CN". Everything from
+// the first '.' or '@' is dropped; a name with neither is kept whole.
+std::string_view LanguageName(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Whether an entry of LANGUAGE asks for the English texts: "en", "en_GB.UTF-8", "en@quot", "C"
+// and "POSIX" do; "enm", another language, does not.
+bool AsksForEnglish(std::string_view entry) {
+    const std::string_view name = LanguageName(entry);
+    return name == "en" || name.starts_with("en_") || name == "C" || name == "POSIX";
+}
+
 // "zh_CN.UTF-8@x" read as "zh_CN". Chinese of other regions is written in traditional
 // characters: English stands there, as gettext would leave it.
 std::optional<std::string_view> CarriedCatalog(std::string_view locale) {
-    // Everything from the first '.' or '@' is dropped; a name with neither is kept whole.
-    locale = locale.substr(0, locale.find_first_of(".@"));
+    locale = LanguageName(locale);
     for (const Carried& carried : kCarried) {
         for (const std::string_view known : carried.names) {
             // An empty locale name matches no catalog.
@@ -147,11 +159,13 @@
     // LANGUAGE is walked in order: "fr:zh_TW:zh" skips fr and zh_TW, then "zh" chooses "zh_CN".
     for (std::string_view rest = language; !rest.empty();) {
         const std::size_t colon = rest.find(':');
-        if (const std::optional<std::string_view> catalog = CarriedCatalog(rest.substr(0, colon))) {
+        const std::string_view entry = rest.substr(0, colon);
+        if (const std::optional<std::string_view> catalog = CarriedCatalog(entry)) {
             return catalog;
         }
-        // An English entry ends the walk: "en_GB:zh_CN" gives English, not Chinese.
-        if (rest.substr(0, colon) == "en" || rest.substr(0, colon).starts_with("en_")) {
+        // An English entry ends the walk: "en_GB:zh_CN", "en@quot:zh_CN" and "C:zh_CN" give
+        // English, not Chinese.
+        if (AsksForEnglish(entry)) {
             return std::nullopt;
         }
         // With no colon left, this was the last entry.
